The sizes in a WAV file's header can disagree with the samples in the file. After a failed write they count samples that never arrived, and later samples may start in the middle of a frame. After a failed size update, later samples can land on top of the header. A long block passed to Append is also copied whole into memory, and the header stays stale until all of it is out. Make the sizes describe the whole frames really present, including at the 32-bit limit, and keep them about a second fresh during long blocks. Successful writes below that limit must end in the same file.

The point of this writer is that a run that dies still leaves a readable file. That holds only if the two size fields agree with the samples on disk. Reading Append and PatchSizes together, I find several ways in which they stop agreeing, and they share one cause. The code tracks what it has asked the file to write, and it never checks what arrived.

The first case is a failed write. Append adds scratch.size() to dataBytes whether or not Write succeeds. Write returns a bool that is true only when every byte was written, so a false can still leave part of the block in the file. Take a fresh stereo file and an Append of 500 frames, which is 2000 bytes, on a disk that accepts only 1001 of them. Today dataBytes becomes 2000, and the next PatchSizes writes 2000 at offset 40 and 2036 at offset 4. The file itself is only 1045 bytes long.

The second case follows from the first. If space is freed and Append is called again, the new samples start at byte 1001 of the data. That is one byte into a frame, so every 16-bit sample from there on is read from the wrong pair of bytes. This can happen in practice, because the sound device's copy to a file calls Append without looking at its result and so keeps going after a failure.

The third case is in PatchSizes. Its final seek to the end is behind good &&, so it is skipped when an earlier step has failed. If the write at offset 4 fails, the position stays near the start of the file, and the next Append puts samples over the format fields. The comment there already names the danger of overwriting the first samples, but the code avoids it only when the patch succeeds.

The fourth case is a long Append. The whole block is converted into scratch, written in one call, and only then compared with rate. A caller that passes minutes of audio pays for a second copy of all of it. If the process dies during that write, the header still holds the size from before the block. The promise of a patch every second therefore depends on callers passing short blocks.

For the failed write I ask the file itself. A new WriteFrames in Impl converts and writes one run of frames, and it adds to dataBytes only when Write returns true. On a false it takes out->Size(), subtracts the header's 44 bytes and rounds down to a whole frame. In the example, Size gives 1045, 1001 bytes have landed, and dataBytes becomes 1000, so the header reads 1000 and 1036. If Size fails too, dataBytes keeps the value from before the write, which cannot claim too much. Changing Write to return a count would also work, but it would alter an interface that other code uses, and the length already answers the question.

Rounding down means that the end of the file is no longer always the right place to continue. PatchSizes therefore seeks to 44 plus dataBytes instead of SeekOrigin::End, and it does so even when a size field could not be written. In the example the position becomes 1044, and the next frame overwrites the stray byte. If no further samples come, up to one partial frame stays behind the declared data. File has no truncate, and the declared sizes leave those bytes out, so I accept that.

For long blocks, Append works in slices of at most one second. The order of the slices matters. If the whole seconds went first, an Append of 1.5 seconds would end with its last half second missing from the header, whereas today the header is complete after that call. I put the short slice first, so a block of a second or more ends with a full slice and therefore with a patch. A block shorter than a second is a single slice, with one write and the same comparison as now. After a successful Append, the header is thus in the same state as today.

With a rate of 1000, stereo, and 2500 frames given to a fresh file, the present code fills a 10000-byte scratch, writes it once and patches once. The new code writes 500, 1000 and 1000 frames. After the first slice sincePatch is 500 and nothing is patched. After the second it is 1500 and the header says 6000, and after the third it says 10000. The scratch never needs more than 4000 bytes, and the samples in the file are identical.

When a slice fails, I patch the header at once and drop the rest of that block. Continuing with later slices could place audio after a gap, where it would play at the wrong time. The ok flag is cleared and Append returns false, as it does today. The next Append still tries to write, which keeps the present behaviour after an earlier failure. A patch that fails between slices clears ok but does not stop the samples, which is also how it works across calls now.

Two smaller points belong to the same rule. The clamp uses kMaxDataBytes, which is 4294967259 and odd, so an oversized file declares a broken last frame. Rounded to a stereo frame it becomes 4294967256. A channel count of zero would make the frame size zero, so FrameBytes returns at least 1 to keep the remainder defined. A rate of zero would do the same to the slice length. In that case the block goes out in one piece and is then patched, as happens today.

Tests should pin the unchanged results first: the same samples appended in one long call and in many short ones should give identical files after closing. The header should also be complete right after an Append of 1.5 seconds, before any close. For the failure path, a file size limit set on the test process can probably force a short write. The test can then check that offset 40 holds a whole number of frames no larger than the file, and that samples appended after the limit is raised start on a frame boundary.

@@ -1,5 +1,6 @@
 // WAV files written as they go: a 44-byte header whose RIFF and data sizes are patched
-// every second of audio and at the end, so a run that dies still leaves a readable file.
+// every second of audio (within one long Append too), after a failed write and at the end, so a
+// run that dies still leaves a readable file.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +16,15 @@
 // them, and PatchSizes rewrites the two size fields. A failed write or patch clears ok until the
 // next Open, and Close then returns false and leaves a replacement uncommitted.
 struct WavFileWriter::Impl {
+    // Where the first sample stands.
+    static constexpr int64_t kHeaderBytes = 44;
+
     File plain;
     AtomicFileWriter replacement;
     File* out = &plain;
     uint32_t rate = 0;
     uint16_t channels = 0;
+    // Whole frames present in the file; what a failed write left out is not counted.
     uint64_t dataBytes = 0;
     // Counted in frames, not bytes, so comparing it with rate gives one second whatever the
     // channel count.
@@ -27,9 +32,38 @@
     bool ok = true;
     std::vector<uint8_t> scratch;
 
-    // Sizes stop at what 32 bits hold; the samples go on being written.
+    // Two bytes per channel; at least 1, because sizes are divided by it.
+    uint64_t FrameBytes() const { return std::max<uint64_t>(channels * 2u, 1); }
+
+    // Puts the position after the last counted frame, where the next samples belong.
+    bool SeekToDataEnd() {
+        int64_t end = kHeaderBytes + static_cast<int64_t>(dataBytes);
+        return out->Seek(end, SeekOrigin::Begin) == end;
+    }
+
+    // Writes and counts frames of samples. After a false the position may be inside a frame;
+    // PatchSizes puts it right.
+    bool WriteFrames(const int16_t* samples, size_t frames) {
+        size_t count = frames * channels;
+        scratch.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) PutLe16(&scratch[2 * i], static_cast<uint16_t>(samples[i]));
+        if (out->Write(scratch.data(), scratch.size())) {
+            dataBytes += scratch.size();
+            return true;
+        }
+        // Write does not tell how much of the block arrived, but the file's length does.
+        int64_t size = out->Size();
+        if (size >= kHeaderBytes) {
+            uint64_t landed = static_cast<uint64_t>(size - kHeaderBytes);
+            dataBytes = landed - landed % FrameBytes();
+        }
+        return false;
+    }
+
+    // Sizes stop at the last whole frame that 32 bits hold; the samples go on being written.
     bool PatchSizes() {
-        uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, kMaxDataBytes));
+        uint64_t most = kMaxDataBytes - kMaxDataBytes % FrameBytes();
+        uint32_t data = static_cast<uint32_t>(std::min(dataBytes, most));
         uint8_t v[4];
         // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 1000 data bytes give
         // 1036 here and 1000 at offset 40.
@@ -37,8 +71,9 @@
         bool good = out->Seek(4, SeekOrigin::Begin) == 4 && out->Write(v, 4);
         PutLe32(v, data);
         good = good && out->Seek(40, SeekOrigin::Begin) == 40 && out->Write(v, 4);
-        // Back to the end, or the next Append would overwrite the first samples.
-        good = good && out->Seek(0, SeekOrigin::End) >= 0;
+        // Back to the end even after a failure, or the next Append would overwrite the header or
+        // the first samples.
+        good = SeekToDataEnd() && good;
         sincePatch = 0;
         return good;
     }
@@ -65,7 +100,7 @@
     }
     impl->rate = rate;
     impl->channels = channels;
-    uint8_t h[44];
+    uint8_t h[Impl::kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     PutLe32(h + 4, 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -87,14 +122,23 @@
 bool WavFileWriter::Append(const int16_t* samples, size_t frames) {
     if (!m_pImpl) return false;
     Impl& w = *m_pImpl;
-    size_t count = frames * w.channels;
-    w.scratch.resize(count * 2);
-    for (size_t i = 0; i < count; ++i) PutLe16(&w.scratch[2 * i], static_cast<uint16_t>(samples[i]));
-    // The write stands left of && so that it still runs after an earlier failure.
-    w.ok = w.out->Write(w.scratch.data(), w.scratch.size()) && w.ok;
-    w.dataBytes += w.scratch.size();
-    w.sincePatch += frames;
-    if (w.sincePatch >= w.rate) w.ok = w.PatchSizes() && w.ok;
+    // At most one second at a time, the short slice first: a long block then ends with a whole
+    // second and so with a patch. Without a rate the block goes out in one piece.
+    size_t second = w.rate > 0 ? w.rate : frames;
+    // Runs after an earlier failure too; ok stays false then.
+    while (frames > 0) {
+        size_t slice = frames % second > 0 ? frames % second : second;
+        if (!w.WriteFrames(samples, slice)) {
+            // The rest of the block is dropped: after a gap it would play at the wrong time.
+            w.PatchSizes();
+            w.ok = false;
+            break;
+        }
+        samples += slice * w.channels;
+        frames -= slice;
+        w.sincePatch += slice;
+        if (w.sincePatch >= w.rate) w.ok = w.PatchSizes() && w.ok;
+    }
     return w.ok;
 }
 
